A watermark text of several lines, such as a company department above a "confidential" line, cannot be shown as written today. The text is always repeated as one running row, so its line breaks are lost and its parts run together with the date. When ShowData holds two or more lines of text, the watermark should show them under each other as a centred block, with the date line (if switched on) at the bottom. The block should repeat over the whole view at every rotation, and overlong lines should be broken. Single-line watermarks must look exactly as they do now.

DrawWaterMarkWithCertInfo hands text and dateLine to report::WaterMarkText, which builds one long string: the text, two spaces, the date line, two spaces, repeated until the square is full. DrawWaterMarkImage then puts that string into a single QTextLayout and lets it wrap at the width of the square. Nothing on this path looks at line breaks in the text.

That matters as soon as ShowData holds a line break. QTextLayout does not end a line at '\n'; it does so only at QChar::LineSeparator, which this code never supplies. The line break is therefore just another character in the running string, and the rows end wherever the wrap width happens to fall.

Take ShowData "机密\n内部" without a date. The repeated unit is "机密\n内部" followed by four spaces, and the rows show both parts side by side, again and again. Someone who wrote two lines gets one, and with the date on, "日期：…" joins the same row.

The simplest idea is to turn '\n' into a line separator inside the running string. That does not give the wanted picture. The string is laid out in rows two line spacings apart, each centred in the square, so every row would hold just one part, or the last part of one repeat beside the first part of the next, in its middle, with empty space on both sides. The text would form one column through the centre instead of covering the view.

So several lines need a different arrangement: one block, laid out once and drawn many times. I write a second drawing function for it and leave DrawWaterMarkImage to do its present job. I also prefer not to let DrawWaterMarkImage detect line breaks itself. It receives the repeated string, so a text with only a trailing line break, or a ShowTime with one inside, would arrive as a huge number of lines and be taken for a giant block.

The decision belongs in the control, where text and dateLine are still separate. I split ShowData into lines, accepting LF, CR LF and CR, trim blanks from each line because the lines are centred anyway, and drop empty lines at both ends. Empty lines in the middle stay, since they are a deliberate gap. If more than one line remains, the block is used; otherwise the untouched text goes through WaterMarkText as before. A text such as "机密\n" therefore counts as a single line and keeps its present picture.

In block mode the date line is split in the same way and appended, so it stands at the bottom. With IsShowTime off, dateLine is empty, the split gives no lines, and nothing is appended. That spares a separate condition.

Both drawings need the same font, ink and turning about the centre. The font size is corrected by the measured cell height, and the square's side is the picture's diagonal plus two font sizes. Copying that arithmetic would invite the two to drift apart, so I move the font and the turning into small helpers that DrawWaterMarkImage uses as well. The values and their effect stay the same, so a single-line picture does not change.

For the block I let one QTextLayout take the lines joined with QChar::LineSeparator and centre them. Its line width is half the picture's shorter side. The picture is twice the largest view, so a line broken at that width is no longer than the view's shorter side, whatever the angle. The block's real width is the largest naturalTextWidth, and the empty margin that centring leaves is subtracted when the block is drawn.

Rows inside the block stand 1.5 line spacings apart. The running text uses two, because Chinese glyphs fill their cells and would otherwise touch; a slightly smaller step keeps the block together while still leaving space. Between blocks I add three font sizes in both directions. Since fontSize is at least 1 by then, both steps are positive and the loops end even with a font that reports odd metrics.

Every second row of blocks is shifted left by half a step, so the gaps do not line up into empty strips. With a 1600 x 1200 picture and font size 20 the diagonal is 2000 and the side is 2040, so drawing starts at -1020. The line width is 600 and the gap is 60. If the wider line of "机密\n内部" measures 40 pixels, the horizontal step is 100: an even row holds 21 blocks, from -1020 to 980, and an odd row starts at -1070. Both parts then stand under each other in each block.

One detail comes from the next step. ToKeyedSurface takes the colour of the top-left corner as the background and turns it black. A block may put ink exactly there, so the new function sets that one pixel back to white after painting. The pixel lies outside the part of the picture the kernel shows. I do not do the same for the running text, because its picture has to stay exactly as it is.

Cost should stay reasonable. The layout is shaped once, and I enable its cache because it is drawn many times; without it QTextLayout drops most of its information after endLayout. A block taller than the square is simply cut at the edge, which seems acceptable for a watermark of that many lines.

A test can go through the control, since m_waterMark and m_hWaterMarkDC are public and vg::SurfaceInfo gives the pixels. With rotation 0, a two-line text should differ from the same words on one line, "A\r\nB" should give the same picture as "A\nB", and ink should appear in all parts of the bottom-right quarter. The existing tests call WaterMarkText and DrawWaterMarkImage with their present signatures, and neither function changes its result. A check that a one-line ShowData still gives the picture DrawWaterMarkImage makes would pin down the other half of the request.

@@ -1,10 +1,13 @@
-// The watermark picture: the text repeated over a picture twice the view's size, rotated,
+// The watermark picture: the text (one line as running text, several lines as a block)
+// repeated over a picture twice the view's size, rotated,
 // reduced to 16 colours, its background keyed black for the kernel's watermark blit.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QTextLayout>
 #include <QTextOption>
@@ -29,6 +32,46 @@
 
 // "宋体" stands for one named CJK font, so the picture is the same on every machine.
 constexpr const char* kWaterMarkFont = "WenQuanYi Micro Hei";
+
+namespace {
+
+constexpr QRgb kWaterMarkInk = qRgb(231, 231, 231);
+
+QFont WaterMarkFont(int fontSize) {
+  QFont font(QString::fromUtf8(kWaterMarkFont));
+  font.setBold(true);
+  // The size is the character cell's height, as a font height of the drawing layer is.
+  font.setPixelSize(fontSize);
+  const int cell = QFontMetrics(font).height();
+  if (cell > 0 && cell != fontSize) font.setPixelSize(std::max(1, fontSize * fontSize / cell));
+  return font;
+}
+
+// The kernel shows the part of the picture from the view's width and height to twice them:
+// for every view up to half the picture's size that part lies inside the picture. The text
+// is turned about the picture's centre and laid over a square as wide as its diagonal (and
+// a line more), so the whole picture is covered at every angle; positive angles turn it
+// counter-clockwise on the screen. Returns the square's side; its centre is the origin.
+double TurnWaterMarkPainter(QPainter& painter, int width, int height, int fontSize, int rotate) {
+  painter.translate(0.5 * width, 0.5 * height);
+  painter.rotate(-rotate);
+  return std::hypot(width, height) + 2.0 * fontSize;
+}
+
+// The lines of a text (ended by LF, CR LF or CR) without the blanks around them; empty lines
+// are kept between others and dropped at both ends.
+QStringList WaterMarkLines(const std::string& text) {
+  QString whole = QString::fromUtf8(text.c_str());
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : whole.split(QLatin1Char('\n'))) lines << line.trimmed();
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
 
 std::string WaterMarkText(const std::string& text, const std::string& dateLine, int width, int height,
                           int fontSize) {
@@ -49,28 +92,16 @@
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
-    QFont font(QString::fromUtf8(kWaterMarkFont));
-    font.setBold(true);
-    // The size is the character cell's height, as a font height of the drawing layer is.
-    font.setPixelSize(fontSize);
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0 && cell != fontSize) font.setPixelSize(std::max(1, fontSize * fontSize / cell));
+    const QFont font = WaterMarkFont(fontSize);
     painter.setFont(font);
-    painter.setPen(QColor(231, 231, 231));
+    painter.setPen(QColor(kWaterMarkInk));
     QTextOption option(Qt::AlignHCenter);
     // Word breaks first; a run longer than a line is broken where it must be.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // A blank row between two rows of text: glyphs that fill their cell (Chinese) would
     // otherwise run into the next row.
     const qreal rowStep = 2 * QFontMetricsF(font).lineSpacing();
-    // The kernel shows the part of the picture from the view's width and height to twice them:
-    // for every view up to half the picture's size that part lies inside the picture. The text
-    // is turned about the picture's centre and laid over a square as wide as its diagonal (and
-    // a line more), so the whole picture is covered at every angle; positive angles turn it
-    // counter-clockwise on the screen.
-    const double side = std::hypot(width, height) + 2.0 * fontSize;
-    painter.translate(0.5 * width, 0.5 * height);
-    painter.rotate(-rotate);
+    const double side = TurnWaterMarkPainter(painter, width, height, fontSize, rotate);
     vemo_log_write(__FILE__, __LINE__, VEMO_LOG_TRACE, 0, "转化结束，开始画字符串");
     QTextLayout layout(QString::fromUtf8(text.c_str()), font);
     layout.setTextOption(option);
@@ -87,6 +118,55 @@
   }
   return picture;
 }
+
+namespace {
+
+// The lines under each other as one centred block, the block repeated over the picture. Every
+// second row of blocks is shifted by half a step, so the gaps form no empty strips.
+QImage DrawWaterMarkBlocks(const QStringList& lines, int width, int height, int fontSize, int rotate) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    const QFont font = WaterMarkFont(fontSize);
+    painter.setPen(QColor(kWaterMarkInk));
+    const double side = TurnWaterMarkPainter(painter, width, height, fontSize, rotate);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The picture is twice the largest view: a line is broken where it would be longer than
+    // that view's shorter side, whatever the angle.
+    const qreal lineWidth = 0.5 * std::min(width, height);
+    const qreal rowStep = 1.5 * QFontMetricsF(font).lineSpacing();
+    QTextLayout layout(lines.join(QChar(QChar::LineSeparator)), font);
+    layout.setTextOption(option);
+    // Laid out once, drawn many times.
+    layout.setCacheEnabled(true);
+    qreal blockWidth = 0, blockHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      line.setPosition(QPointF(0, blockHeight));
+      blockWidth = std::max(blockWidth, line.naturalTextWidth());
+      blockHeight += rowStep;
+    }
+    layout.endLayout();
+    const qreal gap = 3.0 * fontSize;
+    const qreal stepX = blockWidth + gap, stepY = blockHeight + gap;
+    // What centring leaves empty on the left of the widest line.
+    const qreal margin = (lineWidth - blockWidth) / 2;
+    bool shifted = false;
+    for (qreal y = -side / 2; y < side / 2; y += stepY) {
+      for (qreal x = -side / 2 - (shifted ? stepX / 2 : 0); x < side / 2; x += stepX)
+        layout.draw(&painter, QPointF(x - margin, y));
+      shifted = !shifted;
+    }
+  }
+  // The corner's colour is taken as the background: no ink there.
+  picture.setPixelColor(0, 0, Qt::white);
+  return picture;
+}
+
+}  // namespace
 
 bool ToKeyedSurface(const QImage& image, std::vector<std::uint8_t>& bgra) {
   SealImage reduced;
@@ -157,13 +237,21 @@
     }
     dateLine = "日期：" + date;
   }
-  // Enough text for the square the turned text is laid over (WaterMarkText's own count fills
-  // the picture's area; the square is larger).
-  const int square = static_cast<int>(std::hypot(width, height)) + 2 * fontSize;
-  const std::string drawn =
-      report::WaterMarkText(text, dateLine, std::max(width, square), std::max(height, square), fontSize);
+  QStringList lines = report::WaterMarkLines(text);
+  const bool asBlock = lines.size() > 1;
+  std::string drawn;
+  if (asBlock) {
+    // The date stands at the bottom of the block.
+    lines += report::WaterMarkLines(dateLine);
+  } else {
+    // Enough text for the square the turned text is laid over (WaterMarkText's own count fills
+    // the picture's area; the square is larger).
+    const int square = static_cast<int>(std::hypot(width, height)) + 2 * fontSize;
+    drawn = report::WaterMarkText(text, dateLine, std::max(width, square), std::max(height, square), fontSize);
+  }
   vemo_log_write(__FILE__, __LINE__, VEMO_LOG_TRACE, 0, "开始画图");
-  const QImage turned = report::DrawWaterMarkImage(drawn, width, height, fontSize, rotate);
+  const QImage turned = asBlock ? report::DrawWaterMarkBlocks(lines, width, height, fontSize, rotate)
+                                : report::DrawWaterMarkImage(drawn, width, height, fontSize, rotate);
   std::vector<std::uint8_t> bgra;
   if (!report::ToKeyedSurface(turned, bgra)) return;
 
